NonTextArgumentsAreRefusedByName points XDG_CONFIG_HOME at a temporary folder and restores it by hand. If an exception leaves the test before the restoring lines, the variable still names a folder that is removed, and later tests in the same process inherit it. The previous state should come back however the check ends, and the test body should be simpler. What the test checks stays the same.

The end of this test does three jobs at once. It reads XDG_CONFIG_HOME into the pointer saved, copies the text into kept, and sets the variable to the temporary folder. After the one check that needs the folder, it tests saved again to choose between setenv and unsetenv. The state "was it set, and to what" is therefore split over two variables, and the null test on saved appears twice. Most of these lines are bookkeeping around a single EXPECT_EQ.

The bookkeeping also works only when control reaches it. A failed EXPECT_EQ carries on, so an ordinary mismatch is harmless. However, value goes through the fixture's call, which parses the answer with Json::parse, and that throws on malformed text. The exception would skip the restoring branch while the TempFolder destructor still removes the folder. GoogleTest normally catches such an exception and goes on, so any later test in that process would see a path that no longer exists.

I prefer a small class whose constructor saves and sets the variable and whose destructor restores it. A try and catch around the check would also cover the exception, but it would add a second copy of the restoring branch. Moving the work into the fixture's SetUp and TearDown would change the environment for tests that have no use for it. The class holds the old value as an optional string, so one member records both whether the variable was set and its text. It must copy the text, because the pointer from getenv may not survive the following setenv. Copying the object is disabled, since two copies would both restore the variable.

The lifetime matters at the place of use. The last check, on the window title with a null label, runs today after the variable is restored. I therefore put the object in a block of its own around the directory check, so the title check still runs with the original environment. The folder is declared before that block, so it outlives the changed variable, and the variable never names a removed folder, even during unwinding.

Take XDG_CONFIG_HOME set to /home/a/.config beforehand. Under the present lines a normal run puts that text back, but an exception from value leaves the temporary path in place. With the new lines both ways out of the block restore /home/a/.config. If the variable is unset beforehand, the optional stays empty and the destructor calls unsetenv. If it is set to an empty string, it comes back as an empty string and not as unset, which is also what the present branch does. The two existing expectations keep their arguments and expected values, and I see no need for a separate test of such a small helper.

@@ -31,6 +31,31 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Sets an environment variable until the end of the scope, then gives it
+// back the value it had, or unsets it when it had none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* saved = std::getenv(name)) {
+            saved_ = saved;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // A grey picture of 400 megapixels (a 1.7 MB file), made once.
 const std::string& huge_png() {
@@ -338,15 +363,10 @@
     EXPECT_TRUE(platform.opened.empty());
 
     testing::TempFolder folder;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    std::string kept = saved != nullptr ? saved : "";
-    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-    EXPECT_EQ(value("path", "resolve_directory", {{"directory", 13}, {"path", nullptr}}),
-              folder.path().string() + "/com.vadiduveredovaver.app");
-    if (saved != nullptr) {
-        setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedEnvironment config_home("XDG_CONFIG_HOME", folder.path().string());
+        EXPECT_EQ(value("path", "resolve_directory", {{"directory", 13}, {"path", nullptr}}),
+                  folder.path().string() + "/com.vadiduveredovaver.app");
     }
     EXPECT_EQ(value("window", "title", {{"label", nullptr}}), "Rivezezer Tallyfin");
 }
